S3 and Azure can send the names in a listing percent-encoded. S3 says so with an EncodingType of "url", and Azure with Encoded="true" on a Name element. Today both marks are ignored, so a key such as "my file(1).csv" is listed as "my+file%281%29.csv", a name that matches no object in the bucket. Object names and common prefixes marked this way should be reported decoded, following each service's own rule for blanks. If a marked name does not decode to UTF-8, the page should be refused with a message. Unmarked names must stay exactly as they are.

Both XML readers take a name as the text of its element and keep it. For Azure's BlobPrefix that is `text_of(child(n, "Name"))`, which returns the characters between the tags and says nothing about attributes on the element. On the S3 side the entries and prefixes are put together by `add_prefixes`, and the page goes straight to `check_texts`. Neither path asks whether the service encoded the names, so an encoded name passes for a real one.

This matters because the wrong result is silent. S3 encodes names when the request carries encoding-type=url, and it reports this in an EncodingType element. Azure does it by itself for names holding characters that XML cannot carry, and marks the Name element with Encoded="true". A user who takes such a name from the listing and asks for the object gets a different key, which most likely does not exist. The listing contract promises strictness where a wrong result could pass for a right one, and this is such a case.

For S3 I decode after `add_prefixes`, in one loop over `page.entries`. The mark belongs to the whole answer and may come after the entries, so testing it while walking the children would depend on element order. Looking it up with `child(root, "EncodingType")` avoids that, and at this point objects and prefixes are in the same vector, so one loop covers both. The continuation token is left alone, because EncodingType does not apply to it. For Azure the mark sits on each Name, so the decision has to be made per entry, in the Blob branch and in the BlobPrefix branch.

The two services differ on blanks. S3 uses form encoding, where a blank is '+' and a literal plus is "%2B", whereas Azure uses plain percent-encoding, where '+' is just a plus. `percent_decoded_text` already takes a `plus_is_blank` argument, so I pass true for S3 and false for Azure and need no second decoder. It leaves a '%' without two hex digits as it is, which suits names that are only partly escaped.

Decoding can produce bytes that the XML parser would never have let through. A name like "a%FF" is plain ASCII in the document but decodes to a byte that is not UTF-8, and R requires its UTF-8 strings to be well-formed. I therefore check the decoded text with `index_valid_utf8` and refuse the page if it fails, quoting the name in its encoded form through `short_name`. That function is defined further down, so it needs a declaration ahead of the new helper. A name with "%00" passes the UTF-8 check, but `check_texts` runs after the S3 decoding and refuses it as a name with a NUL character.

Take an S3 answer with EncodingType "url" and the key "my+file%281%29.csv". At present the entry is named exactly that; with the decoding it becomes "my file(1).csv". For Azure, `<Name Encoded="true">a%EF%BF%BFb</Name>` currently gives the eleven-character text "a%EF%BF%BFb"; afterwards it gives "a", the three bytes EF BF BF, and "b". Without the attribute the same Azure text stays as it is, which is right, because a blob may really have percent signs in its name.

In the Blob branch I place the decoding after the size check, so the message about a bad size still quotes the name as the service wrote it. In the BlobPrefix branch the test for an empty prefix stays first. This also guarantees that the Name element exists before its attribute is read. An EncodingType other than "url" and an Encoded value other than "true" leave the names untouched, as now.

Tests should pin down an encoded S3 key and common prefix with EncodingType placed after them, with both '+' and "%2B" in a name. They should also cover an Azure blob and a BlobPrefix with the attribute, the same names without it, a '+' that survives in an encoded Azure name, and the refusals for "%FF" and "%00". It still has to be checked that no caller decodes S3 names itself, since they would then be decoded twice; that is unlikely, because the page carries no sign of the encoding.

@@ -199,6 +199,31 @@
     if (page.next_token.find('\0') != std::string::npos)
         return "the listing's page token contains a NUL character";
     return "";
+}
+
+// Defined with the HTML index readers below.
+bool index_valid_utf8(const std::string &text);
+
+// Replaces a name the service sent percent-encoded by the name itself; with
+// `plus_is_blank`, a '+' stands for a blank. "" on success, else a message.
+std::string decode_name(std::string *name, bool plus_is_blank)
+{
+    std::string decoded = percent_decoded_text(*name, plus_is_blank);
+    // The XML parser vouches only for the encoded text, so the decoded bytes are checked here.
+    if (!index_valid_utf8(decoded))
+        return "the encoded name '" + short_name(*name) + "' in the listing does not decode to UTF-8";
+    *name = std::move(decoded);
+    return "";
+}
+
+// Whether Azure marks a Name element as percent-encoded, which it does for
+// names with characters that XML cannot carry.
+bool marked_encoded(xmlNode *node)
+{
+    xmlChar *value = xmlGetProp(node, BAD_CAST "Encoded");
+    const bool encoded = value != nullptr && xmlStrcmp(value, BAD_CAST "true") == 0;
+    xmlFree(value);
+    return encoded;
 }
 
 // Appends the prefixes after the objects, as every listing here reports them.
@@ -349,6 +374,15 @@
     if (!truncated)
         page.next_token.clear();
     add_prefixes(prefixes, &page);
+    // EncodingType covers the keys and prefixes of the whole answer and may follow them, so they
+    // are decoded only here. S3 writes a blank as '+' and a plus as "%2B".
+    if (text_of(child(root, "EncodingType")) == "url") {
+        for (listing_entry &e : page.entries) {
+            message = decode_name(&e.name, true);
+            if (!message.empty())
+                return message;
+        }
+    }
     message = check_texts(page);
     if (!message.empty())
         return message;
@@ -381,6 +415,12 @@
             if (properties == nullptr ||
                 !size_of(text_of(child(properties, "Content-Length")), &e.size))
                 return "the size of '" + short_name(e.name) + "' in the listing is not a number of bytes";
+            // Azure marks each encoded name by itself; a '+' in one is a plain plus.
+            if (marked_encoded(name)) {
+                message = decode_name(&e.name, false);
+                if (!message.empty())
+                    return message;
+            }
             // Azure writes Last-Modified as an HTTP date, not ISO 8601; an unreadable one leaves
             // NAN.
             if (!parse_http_date(text_of(child(properties, "Last-Modified")), &e.modified))
@@ -389,9 +429,15 @@
             e.etag = text_of(child(properties, "Etag"));
             page.entries.push_back(std::move(e));
         } else if (named(n, "BlobPrefix")) {
-            std::string prefix = text_of(child(n, "Name"));
+            xmlNode *name = child(n, "Name");
+            std::string prefix = text_of(name);
             if (prefix.empty())
                 return "a common prefix of the listing is empty";
+            if (marked_encoded(name)) {
+                message = decode_name(&prefix, false);
+                if (!message.empty())
+                    return message;
+            }
             prefixes.push_back(std::move(prefix));
         }
     }
